When the player throws a bomb and the level has no room left for another object, the bomb never appears. The player still loses one ammo and hears the swipe of a normal throw. If it was the last special bomb, the item also leaves the bag, and nothing tells the player that the throw failed.

A throw that fails this way should cost nothing. The ammo and the item should stay as they were, and the player should get the same refusal sound and item shake as when throwing without ammo. Successful throws should spend ammo as they do today.

The failure is already detected in the present code, but too late and in the wrong place. `throwBomb` calls `Sprites::add` and returns early when the result is null. By then the swipe sound has played and the ammo is gone, because `activateItem` spends it before it calls `throwBomb`. The early return only skips the town scaling, so neither the caller nor the player learns that no bomb was placed.

The null result is a real possibility. `Sprites::add` works on a fixed table of 3072 slots. The bomb is added as important, so on a full table it may take the slot of an object that was added as not important. When there is no such object either, `add` stores nothing. This is rare, but it can happen in a crowded level, which is probably where a player most wants the bomb to work.

Take a normal bomb with 3 ammo and a table with no slot to give. Today `item->ammo -= 1` leaves 2, the swipe plays, `add` returns null and no bomb appears. With the new order, `add` fails first, the refusal sound plays, the HUD item shakes and the ammo is still 3.

The special bombs lose more. With a single sticky bomb left, `updateItemAmmo(item, -1)` runs before the bomb is even constructed, and spending the last one takes the item out of the bag. A failed add then costs the player the whole item. After the change the count stays at 1 and the item stays in the bag, so the player can press the button again once a slot is free.

The cure is to pay only after the bomb is in the level. I considered having `throwBomb` return a bool so that `activateItem` could decide, but `Player.h` declares it as void and I want to keep this change inside one source file. I also rejected spending first and refunding on failure. For a last special bomb, the refund would have to put an item back that has already left the bag, possibly in a different position or no longer selected.

So `throwBomb` does the paying itself, right after a successful add. It reads `inventory->CURRENT_ITEM`, which is the item that `activateItem` is acting on. The two ways of paying must stay distinct: the normal bomb's ammo is lowered directly, so that it keeps its place at zero, while the others go through `updateItemAmmo`. I take a local `shared_ptr` copy of the item before the spending, so the object stays alive even if the bag drops it during the call.

The refusal feedback now has two users: the `denied` lambda in `activateItem` and the failure branch in `throwBomb`. I move its two statements into a file-local function, `refuseItem`, which takes the HUD pointer and keeps the check for a missing HUD. The lambda stays as a thin wrapper, so the cases that call `denied()` need no change and both kinds of refusal sound and look the same.

Two smaller things follow from the new order. The swipe has to move below the add, otherwise a refused throw would play both sounds. On a successful throw it still plays within the same call, only after the bomb has been added. In the special bomb case, the local `kind` existed because the item could leave the bag before its kind was tested. Nothing is spent there any more, so the kind can be read from `item->item` directly, and the comment that explained the old order has to go.

Successful throws give the same ammo results as before. A normal bomb with 3 ammo goes to 2, and a last special bomb still leaves the bag. The start position and the arguments to `Sprites::add` do not change, and the town scaling still applies only to a bomb that was added. The check for zero ammo still comes before any bomb is constructed, so an empty item is refused as it is now.

A test should fill the sprite table with important objects, so that `add` has nothing to displace, and then call `activateItem`. With a normal bomb it should find the ammo unchanged. With a single special bomb it should find the count still 1 and the item still current. After freeing a slot, a second call should throw the bomb and spend the ammo, which shows that the refusal leaves nothing behind. Running the failing case once without a HUD would also confirm that `refuseItem` copes with a null pointer.

@@ -24,6 +24,13 @@
 namespace {
 // Frames the item button must be held before the backpack opens.
 constexpr Int HOLD_FRAMES = 15;
+
+// Tells the player that the current item could not be used: the refusal sound and, with a HUD, a
+// shake of the item shown there.
+void refuseItem(const std::shared_ptr<HUD>& hud) {
+    Audio::playSound(Sounds::ui_denied);
+    if (hud) hud->shakeItem();
+}
 }  // namespace
 
 // A trigger counts as down past a fifth of its travel. Up and down on the pad stand in for the
@@ -120,12 +127,26 @@
     return false;
 }
 
+// Adds the bomb to the level and only then spends one of the current item on it, so a throw that
+// fails costs nothing.
 void Player::throwBomb(const std::shared_ptr<Bomb>& bomb) {
+    bomb->team = team;
+    // The bomb starts at half the body's height above the feet. When the sprite table has no slot
+    // for it, the throw is refused in the same way as one without ammo.
+    if (!Sprites::add(bomb, true, true, x, y - std::floor(height / 2.0), z + 2)) {
+        refuseItem(hud);
+        return;
+    }
     Audio::playSwipeSound();
-    bomb->team = team;
-    // The bomb starts at half the body's height above the feet; if it cannot be added, the town
-    // scaling is skipped.
-    if (!Sprites::add(bomb, true, true, x, y - std::floor(height / 2.0), z + 2)) return;
+    // A copy of the pointer, because spending the last special bomb takes the item out of the bag.
+    auto item = inventory->CURRENT_ITEM;
+    if (item->item == Inventory::ITEM_BOMB_NORMAL) {
+        // Lowered directly, so the normal bomb keeps its place at zero ammo and is denied from
+        // then on.
+        item->ammo -= 1;
+    } else {
+        inventory->updateItemAmmo(item, -1);
+    }
     if (Map::inTown == 1) {
         bomb->targetScale = 1.5;
         // Rounded up to whole units, so a width of 21 becomes 32.
@@ -157,19 +178,14 @@
         const Float bvx = 7.0 * facing;
         const Float bvy = -8;
         const bool loaded = item->ammo > 0;
-        auto denied = [this] {
-            Audio::playSound(Sounds::ui_denied);
-            if (hud) hud->shakeItem();
-        };
+        auto denied = [this] { refuseItem(hud); };
         switch (item->item) {
             case Inventory::ITEM_BOMB_NORMAL:
                 if (!loaded) {
                     denied();
                     break;
                 }
-                // Lowered directly, so the normal bomb keeps its place at zero ammo and is denied
-                // from then on.
-                item->ammo -= 1;
+                // throwBomb spends the ammo, once the bomb is in the level.
                 throwBomb(std::make_shared<Bomb>(team, bvx, bvy));
                 break;
             case Inventory::ITEM_BOMB_SUNSHINE:
@@ -180,14 +196,12 @@
                     denied();
                     break;
                 }
-                // The kind is read before the ammo is spent, because spending the last one takes
-                // the item out of the bag.
-                const Int kind = item->item;
-                inventory->updateItemAmmo(item, -1);
+                // As with the normal bomb, the ammo is left to throwBomb: the last one must not
+                // leave the bag for a bomb that never appears.
                 std::shared_ptr<Bomb> bomb;
-                if (kind == Inventory::ITEM_BOMB_SUNSHINE) bomb = std::make_shared<SunshineBomb>(team, bvx, bvy);
-                else if (kind == Inventory::ITEM_BOMB_POISON) bomb = std::make_shared<PoisonBomb>(team, bvx, bvy);
-                else if (kind == Inventory::ITEM_BOMB_STICKY) bomb = std::make_shared<StickyBomb>(team, bvx, bvy);
+                if (item->item == Inventory::ITEM_BOMB_SUNSHINE) bomb = std::make_shared<SunshineBomb>(team, bvx, bvy);
+                else if (item->item == Inventory::ITEM_BOMB_POISON) bomb = std::make_shared<PoisonBomb>(team, bvx, bvy);
+                else if (item->item == Inventory::ITEM_BOMB_STICKY) bomb = std::make_shared<StickyBomb>(team, bvx, bvy);
                 else bomb = std::make_shared<ClusterBomb>(team, bvx, bvy);
                 throwBomb(bomb);
                 break;
